When the link does not come up in time, or an expected refusal or confirmation line is absent, these tests fail with little more than "false" or the expected text. The failure should also show the link's state and the lines the master actually posted, so the cause can be read from the log.

`LinkUp` waits up to 30000 ms for two conditions, `master().Link().up` and `interrogated_`, and returns a plain bool. On a time-out the result does not tell a link that never came up from one that came up without its interrogation being answered. The line checks in the case loop have a similar gap. They stream `c.refusal` or `c.parse`, which is the text that was wanted, but not the contents of `out_` or `msg_`. A line with different wording therefore looks the same as one with the wrong colour or one that never arrived.

I make `LinkUp` return `::testing::AssertionResult`, because the explanation then travels with the result and each caller does not have to build its own message. `ASSERT_TRUE` accepts that type as it accepts a bool, so the callers should need no change, though that is worth checking. `LinkSnapshot` already carries a `problem` text saying why the link is not up, so I report it beside the two conditions. For the lines, `::testing::PrintToString` is enough: `PostedLine` has a stream operator that prints the text and the colour, so I need no formatter of my own.

Suppose the link stays down with the problem "connection refused" and no output lines. Today the assertion reports only that `LinkUp()` was false. With the new lines it adds: link down, interrogation not answered, problem "connection refused", output lines {}. If a refusal arrives with the right text but the wrong colour, today's message repeats the expected text, while the new one also prints the posted line with its actual colour in hex.

The snapshot for the message is taken after the wait ends, so it could differ slightly from what the last poll saw, which is acceptable for a diagnostic. GoogleTest shortens long containers when printing, so a long run of output lines may be cut off. The conditions, the time limit and the expected texts and colours stay the same, so a passing run behaves as before. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -208,15 +208,21 @@
         CConfigMgr::Instance().ParseFlag = false;
     }
 
-    bool LinkUp() {
+    ::testing::AssertionResult LinkUp() {
         // Up, and the link's own interrogation answered, so that the cases
-        // see only their own commands.
-        return test::WaitUntil(
+        // see only their own commands. A failure says which of them is missing.
+        const bool ready = test::WaitUntil(
             [&] {
                 Take();
                 return master().Link().up && interrogated_;
             },
             std::chrono::milliseconds(30000));
+        if (ready) return ::testing::AssertionSuccess();
+        const LinkSnapshot link = master().Link();
+        return ::testing::AssertionFailure()
+               << "link " << (link.up ? "up" : "down") << ", interrogation "
+               << (interrogated_ ? "answered" : "not answered") << ", problem \"" << link.problem
+               << "\", output lines " << ::testing::PrintToString(out_);
     }
     IOrvoMaster& master() { return *created_.master; }
 
@@ -296,12 +302,15 @@
         EXPECT_EQ(Outcomes(), c.outcomes);
         EXPECT_TRUE(test::PointsAre(rows_, c.rows));
         if (c.refusal) {
-            EXPECT_TRUE(HasLineStarting(out_, c.refusal, COLOR_RED)) << c.refusal;
+            EXPECT_TRUE(HasLineStarting(out_, c.refusal, COLOR_RED))
+                << c.refusal << "\noutput lines: " << ::testing::PrintToString(out_);
         }
         // A confirmation is a message-view line on every protocol, never an output line.
         if (c.parse) {
-            EXPECT_TRUE(test::HasLine(msg_, c.parse, COLOR_BLACK)) << c.parse;
-            EXPECT_FALSE(test::HasLine(out_, c.parse)) << c.parse;
+            EXPECT_TRUE(test::HasLine(msg_, c.parse, COLOR_BLACK))
+                << c.parse << "\nmessage lines: " << ::testing::PrintToString(msg_);
+            EXPECT_FALSE(test::HasLine(out_, c.parse))
+                << c.parse << "\noutput lines: " << ::testing::PrintToString(out_);
         }
         if (c.after) c.after(master());
         Clear();
